The tests for the result that a failed install leaves for the updater cover only part of what it promises. install_result_values is never checked for InvalidArguments, and it is called only with "en_US". leaves_install_result is asserted only for InstallerRunning and ClientInstallFailed, and result_key_path for a single build key. Nothing compares the stored error code with the process exit code, although the updater may read either. Please cover every failure kind, another supported locale, an unsupported locale key and a second build key, so that a mismatch shows up in the tests. Existing checks must stay.

The updater learns about a failed install through two channels: the process exit code, and the InstallerError and InstallerResultUIString values under the client's ClientState key. The tests should pin down that both channels describe the same failure, for each kind of failure and in the user's language. At present they do this for some kinds and for one locale key.

The table in CodeAndMessagePerFailure shows the first gap. Its catch-all rows are Io, InvalidContext and MutexAcquire, each expecting code 1 and unknown_1. InvalidArguments is also a member of the InstallRunError variant, and the contract of install_result_values says that everything outside the named kinds is code 1 with the long form. So that kind belongs in the same group, but no row says so. A mapping that gave it another code would still satisfy the table.

The second gap is the locale. The loop calls install_result_values(c.error, "en_US") and the expected messages are built for "en_US" as well. If the function ignored its locale_key argument and always used "en_US", each row would still match. For a user with a German system that would be a visible defect, because the message is meant to be in the user's language.

The third gap is in OnlyAnOmaha4UpdaterGetsNoResult. It asserts false for InstallerRunning{true}, and true for InstallerRunning{false} and ClientInstallFailed. The contract is stronger: the answer is false only for that one Omaha4 case. Six of the eight kinds are not asked about there, so an implementation that also suppressed the result for disk full, for example, would pass. The updater would then find no explanation for a failure that it does not retry by itself.

For the kinds I want one list with a failure of each, rather than more individual EXPECT_TRUE lines. A list can answer two questions at once: whether the kind leaves a result, and whether the error code in that result equals process_exit_code. I put it in a function that returns a vector, one_failure_per_kind, because the errors hold strings and are easiest to build on demand.

A list like this goes stale when somebody appends a new kind to the variant. To prevent that, the test compares the list's size with std::variant_size_v of the variant's type, and compares each entry's index() with its position. The size check alone would accept a duplicated kind in place of a missing one, while the index check rules that out. The size check is an ASSERT_EQ, because the comparisons after it mean little when the list is incomplete. The variant keeps its order and grows at the end, so the positions are a stable thing to rely on.

InstallerRunning needs care, because its omaha4 flag changes the outcome. The list holds the variant with false, whose exit code is 1005 and which leaves a result with the same code. With true, the exit code is 1618 and no result is left, so there is nothing that has to agree with it. I keep that case out of the list and leave it to the existing EXPECT_FALSE. I also do not assert what install_result_values returns for it, since the contract gives no clear promise there.

For the locale I considered adding a locale column to the existing table, but that would touch each row and repeat most of them. A separate test with two locale keys is easier to read. It asks for the messages of the three kinds that have their own text, and for the long form with a client code and with the catch-all code. The expected side is composed from localized_message and long_form_message, so the German wording stays free to change. One limit follows from this: the "de" case only tells the locales apart if the German texts differ from the English ones, which they probably do.

The second locale key is "xx", which is not a supported one. localized_message promises the "en_US" text for a key outside its table, and the result message should inherit that promise. Take InsufficientDiskSpace{1, 2, "C:\\"}. The present table asks for it with "en_US" and expects code 1003 with the English DiskFull text. The new test asks for the same failure with "de" and expects the German DiskFull text, then with "xx" and expects the English one again. For ClientInstallFailed with status 1602, "xx" has to give the same string as long_form_message("en_US", 1602).

InvalidArguments with MissingInstallType is the other useful example. Under the present lines no row of CodeAndMessagePerFailure mentions it, so its stored code is unchecked. Under the new lines it has to give code 1 and unknown_1 in the table. In the comparison over all kinds it also has to leave a result, and its stored code has to equal its process exit code, which is 1 as well.

result_key_path is checked with one build key, and the expected path is a complete literal. A function that returned that literal regardless of its argument would pass. I add a second call with "Example", which has to give a path beginning with Software\ExampleUpdate\Update\ClientState\ and ending in kClientApplicationId. The existing literal stays, because it pins the actual id, while the new expectation pins that the build key is used.

Three comments become wrong or too narrow and have to follow. The one above the table lists the kinds that collapse to code 1, the one beside unknown_1 says that three rows share it when there will be four, and the one above the Omaha4 test speaks of three cases and one fixed path. I also include the standard headers that the new code relies on. No existing assertion is removed or weakened, and no production code has to change, because each new expectation follows from the documented behaviour of the functions under test.

@@ -2,6 +2,11 @@
 // the updater's result values and the argument list of a log record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "installer/i18n/lib.h"
 #include "installer/installer/argument_list_text.h"
@@ -14,6 +19,21 @@
 
 using E = InstallRunError;
 using i18n::InstallMessage;
+
+// One failure of each kind, in the variant's order. InstallerRunning is the one without omaha4, so
+// each failure here leaves a result for the updater.
+std::vector<InstallRunError> one_failure_per_kind() {
+  return {
+      {E::InvalidArguments{{ArgsError::MissingInstallType{}}}},
+      {E::Io{"failed to create install directory", "x"}},
+      {E::MutexAcquire{"x"}},
+      {E::InvalidContext{"x"}},
+      {E::InsufficientDiskSpace{1, 2, "C:\\"}},
+      {E::InstallerRunning{false}},
+      {E::ExtractionFailed{2, "u.exe"}},
+      {E::ClientInstallFailed{1602, "c.exe"}},
+  };
+}
 
 TEST(InstallRunError, DisplayTextsAndExitCodes) {
   const struct {
@@ -72,10 +92,10 @@
 
 // Disk full, an already running installer and failed extraction get their own localized messages.
 // A client failure gets the long-form message built from its own code, so 0xC0000005 passes
-// through unchanged. Io, InvalidContext and MutexAcquire all collapse to code 1 and the same
-// long-form text for 1.
+// through unchanged. InvalidArguments, Io, InvalidContext and MutexAcquire all collapse to code 1
+// and the same long-form text for 1.
 TEST(InstallResultValues, CodeAndMessagePerFailure) {
-  // Built once because three rows share the message for the catch-all code 1.
+  // Built once because four rows share the message for the catch-all code 1.
   const std::string unknown_1 = long_form_message("en_US", 1);
   const struct {
     InstallRunError error;
@@ -87,6 +107,7 @@
       {{E::ExtractionFailed{2, "u.exe"}}, 1006, std::string(i18n::localized_message("en_US", InstallMessage::ExtractFailed))},
       {{E::ClientInstallFailed{1602, "c.exe"}}, 1602, long_form_message("en_US", 1602)},
       {{E::ClientInstallFailed{0xC0000005, "c.exe"}}, 0xC0000005, long_form_message("en_US", 0xC0000005)},
+      {{E::InvalidArguments{{ArgsError::MissingInstallType{}}}}, 1, unknown_1},
       {{E::Io{"failed to create install directory", "x"}}, 1, unknown_1},
       {{E::InvalidContext{"x"}}, 1, unknown_1},
       {{E::MutexAcquire{"x"}}, 1, unknown_1},
@@ -97,6 +118,32 @@
     const InstallResultValues values = install_result_values(c.error, "en_US");
     EXPECT_EQ(values.error_code, c.code);
     EXPECT_EQ(values.message, c.message);
+  }
+}
+
+// Both sorts of message, a failure's own text and the long form, come in the locale that is asked
+// for. An unsupported locale key gives the en_US texts.
+TEST(InstallResultValues, MessageFollowsTheLocaleKey) {
+  const struct {
+    const char* locale_key;
+    const char* text_locale;  // the locale whose texts are expected
+  } kCases[] = {
+      {"de", "de"},
+      {"xx", "en_US"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.locale_key);
+    const auto message = [&c](const InstallRunError& error) {
+      return install_result_values(error, c.locale_key).message;
+    };
+    EXPECT_EQ(message({E::InsufficientDiskSpace{1, 2, "C:\\"}}),
+              i18n::localized_message(c.text_locale, InstallMessage::DiskFull));
+    EXPECT_EQ(message({E::InstallerRunning{false}}),
+              i18n::localized_message(c.text_locale, InstallMessage::AlreadyRunning));
+    EXPECT_EQ(message({E::ExtractionFailed{2, "u.exe"}}),
+              i18n::localized_message(c.text_locale, InstallMessage::ExtractFailed));
+    EXPECT_EQ(message({E::ClientInstallFailed{1602, "c.exe"}}), long_form_message(c.text_locale, 1602));
+    EXPECT_EQ(message({E::InvalidContext{"x"}}), long_form_message(c.text_locale, 1));
   }
 }
 
@@ -117,15 +164,30 @@
                 std::string(i18n::localized_message("de", InstallMessage::ReinstallHint)));
 }
 
-// Of the three cases checked, only InstallerRunning with omaha4 set reports that no install result
-// is left. A non-omaha4 running installer and a client failure both leave one. result_key_path
-// appends a fixed ClientState subkey to the VantileUpdate path.
+// InstallerRunning with omaha4 set reports that no install result is left. A non-omaha4 running
+// installer and a client failure both leave one; the next test asks for the other kinds too.
+// result_key_path puts the build key before "Update" and appends a fixed ClientState subkey.
 TEST(InstallResultValues, OnlyAnOmaha4UpdaterGetsNoResult) {
   EXPECT_FALSE(leaves_install_result({E::InstallerRunning{true}}));
   EXPECT_TRUE(leaves_install_result({E::InstallerRunning{false}}));
   EXPECT_TRUE(leaves_install_result({E::ClientInstallFailed{5, "c"}}));
   EXPECT_EQ(result_key_path("Vantile"),
             "Software\\VantileUpdate\\Update\\ClientState\\{6F1A9D42-7B3E-4C85-A2D0-9E5B31C7F864}");
+  EXPECT_EQ(result_key_path("Example"),
+            "Software\\ExampleUpdate\\Update\\ClientState\\" + std::string(kClientApplicationId));
+}
+
+// The updater can read a failure from InstallerError or from the process exit code, so the two have
+// to agree. A kind added to the variant fails the size check until one_failure_per_kind has it.
+TEST(InstallResultValues, EachKindLeavesItsProcessExitCode) {
+  const std::vector<InstallRunError> failures = one_failure_per_kind();
+  ASSERT_EQ(failures.size(), std::variant_size_v<decltype(InstallRunError::variant)>);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].display_text());
+    EXPECT_EQ(failures[i].variant.index(), i);
+    EXPECT_TRUE(leaves_install_result(failures[i]));
+    EXPECT_EQ(install_result_values(failures[i], "en_US").error_code, process_exit_code(failures[i]));
+  }
 }
 
 // Each argument is wrapped in double quotes, with every backslash and double quote inside it
